The tests check forEachKey only on a Latin-1 document, with a group that holds a single key line. Cover UTF-8 documents, where keys and values must arrive as Latin-1, including comments and repeated keys, and a selected group that does not exist yet, so regressions there are noticed.

The present check walks the group Two of a Latin-1 document whose only key line is " x", and expects the single string "x=". That pins down a bare key with an empty value, but it involves no conversion, no comment and no second key. forEachKey treats a UTF-8 document separately: it converts each key and each trimmed value before handing them over. It also visits nothing while a group name is pending. A mistake in either of these would leave the "x=" check passing.

I want a UTF-8 document with a group G that holds a comment, a key and value outside ASCII, and the key p twice. For the bytes "k\xC3\xB6 = \xC3\xBC" the walk has to give "k\xF6=\xFC"; unconverted bytes would give "k\xC3\xB6=\xC3\xBC" and fail the comparison. The euro sign has no Latin-1 byte, so it has to arrive as \x1A followed by its three UTF-8 bytes. Comparing the whole vector also shows that the comment is skipped and that both p lines come in file order. A readText of p beside it confirms that the lookup gives the first of the two values.

For the pending case I select New, which the document does not contain, and expect an empty walk. This catches a walk that falls back to the keys of G. After writeText stores q with the value "\xE4", the group exists and the walk has to give exactly "q=\xE4", so the text also survives the conversion in both directions.

These checks need the same collecting lambda several times, so I move it into a small helper, visitedKeys, next to loaded, and let the existing check use it too. That check still expects "x=" for Two, and its serialize comparison stays as it is. Repeating the lambda in each place would bury the expected values. Only test code changes, so callers of SettingsDocument notice nothing.

@@ -13,6 +13,14 @@
 {
     doc.loadBytes(bytes);
     return doc;
+}
+
+std::vector<std::string> visitedKeys(const SettingsDocument &doc)
+{
+    std::vector<std::string> keys;
+    doc.forEachKey(
+        [&](std::string_view k, std::string_view v) { keys.push_back(std::string(k) + "=" + std::string(v)); });
+    return keys;
 }
 
 } // namespace
@@ -257,11 +265,21 @@
     loaded(doc, "  a=1\n[One]\n\n   ;c\n  k=v  \n[Two]junk\r\r\n x\n");
     doc.writeText("b", "2");
     doc.selectGroup("Two");
-    std::vector<std::string> keys;
-    doc.forEachKey(
-        [&](std::string_view k, std::string_view v) { keys.push_back(std::string(k) + "=" + std::string(v)); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"x="}));
+    EXPECT_EQ(visitedKeys(doc), (std::vector<std::string>{"x="}));
     EXPECT_EQ(doc.serialize(), crlf({"a = 1", "b = 2", "[One]", "; c", "k = v  ", "[Two]", "x = "}));
+}
+
+TEST(SettingsDocument, WalkingKeysConvertsUtf8AndSkipsPendingGroups)
+{
+    SettingsDocument doc;
+    loaded(doc, "\xEF\xBB\xBF[G]\r\n; c\r\nk\xC3\xB6 = \xC3\xBC\r\np = \xE2\x82\xAC\r\np = 2\r\n");
+    doc.selectGroup("G");
+    EXPECT_EQ(visitedKeys(doc), (std::vector<std::string>{"k\xF6=\xFC", "p=\x1A\xE2\x82\xAC", "p=2"}));
+    EXPECT_EQ(doc.readText("p", ""), "\x1A\xE2\x82\xAC"); // the first of equal keys
+    doc.selectGroup("New");
+    EXPECT_TRUE(visitedKeys(doc).empty()); // not the keys of the group before
+    doc.writeText("q", "\xE4");
+    EXPECT_EQ(visitedKeys(doc), (std::vector<std::string>{"q=\xE4"}));
 }
 
 // Found by fuzzing: an empty view carries no pointer, and copying zero bytes
